The disk-space and fault tests leave several promises of the file system unchecked. The disk limit is exercised with one file on one drive. Nothing checks that it covers another file or drive, that setting it again starts a fresh count, or that a lifted limit lets writes through. For injected faults, the tests should also cover a read error at a given byte, access denied for a single file, a refused create over an existing file, repeated short writes, and short reads that continue to the end of the file. Existing checks must stay.

The limit test fills `BIG.DAT` to 100000 bytes, cuts it, deletes it and then lifts the limit. Every write in that sequence goes through one handle to one file. An implementation that kept the remaining room per open file, and not for the disk as a whole, could therefore get through these steps. The interface promises something wider: every drive looks no larger than the limit, and free space shrinks as files grow. That promise deserves checks of its own.

The natural moment to bring in a second file is when the disk has just become full. At that point `BIG.DAT` is exactly 100000 bytes long. I create `SPARE.DAT` there, which needs no data room because it is empty, and I expect a 512-byte write to it to return 0. If the room were counted per file, that write would return 512 and the mistake would show at once.

The same file is useful again after the cut. Cutting `BIG.DAT` at 10000 leaves 90000 bytes free, which the present check sees as 90000 / 512, or 175 whole clusters. When `SPARE.DAT` then takes 512 bytes, 89488 bytes remain and the count falls to 174. Deleting `SPARE.DAT` must bring it back to 175. I close and delete it before the existing steps go on, because the later check for 100000 / 512 clusters only holds once both files are gone.

Lifting the limit is at present confirmed only by a larger cluster total. That shows that the report changes, not that writes are free again. Two writes of 60000 bytes to a newly created `BIG.DAT` settle the matter: under the old limit the second would stop at 40000, whereas without a limit both return 60000 and the file ends at 120000 bytes.

Two more properties of the limit fit better in a test of their own than in that already long sequence. The first is that it applies to every drive. I mount a directory below the one behind C: as D:, set a limit of 10000 bytes and ask for drives 3 and 4. Each must report 10000 / 512, or 19, clusters both in total and free. I take both readings before anything is written, because the interface does not clearly say whether growth on one drive also reduces the room on the other, and a test should not decide that by accident.

The second property is that a limit counts from the moment it is set. After 6000 bytes under the limit of 10000, 4000 bytes remain, which is 7 clusters. I then set a limit of 5000, deliberately smaller than what has already been written. If the earlier 6000 bytes still counted, there would be no room at all; with a fresh count there are 9 clusters free. Setting the same limit again would also work, but the smaller value separates the two behaviours more sharply.

That state also allows a useful edge case: a write that begins inside the file and runs past its end. With the position at 5000 in a 6000-byte file, a 7000-byte write covers 1000 existing bytes and asks for 6000 new ones. Rewriting needs no room and 5000 new bytes fit, so the result is 6000 and the file becomes 11000 bytes long. An implementation that charged the whole write against the limit would return 5000 instead, which is an easy mistake to make.

On the fault side, the short-read steps stop after "abc" and "def", although the file holds ten bytes. Carrying on gives "ghi", then the single remaining byte "j", then an empty read. This pins down that the injected limit of three is an upper bound, not a fixed size, and that the end of the file still appears as a successful read of nothing. These reads fit directly after "def", since the position is already at "g".

For denied access, the present check makes sure that a refused create leaves no `NEW.TXT` behind. I ask the same of `CreateNew`, which is a separate DOS service. The opposite danger is a create over a file that already exists: if the host file were truncated before the refusal, the program would see an error and the user would lose the data. So I refuse a create of `OTHER.TXT` and then confirm that its ten digits are still on the host.

Denial should also respect `only`, the field that restricts faults to one host file. With the fault aimed at `SLOW.TXT`, opening that file fails with `kAccessDenied`, while `OTHER.TXT` opens and reads in full. The short-read steps already check this restriction for reads, but opening is a different operation, and a test of a program that handles one missing permission would depend on it.

The write limit is checked at present with a single call that stores "0123" and leaves the position at 4. A second call shows whether the limit applies to each write and whether the data lands in the right place. I put different text in the buffer, "abcdefghij", so that the expected content "0123abcd" cannot be mistaken for the first four bytes written twice.

`read_error_at` gets a separate test. With the bad byte at 6, a read of four bytes from the start ends well before it and returns "abcd". The next read covers bytes 4 to 7 and must fail. I check only that it fails, since the interface describes it as the host's I/O error without naming the DOS code that results. For the same reason I do not assert the position after the failure; I seek to 0 explicitly and read "abcd" again, which shows that the handle is still usable. Finally I close the file, clear the faults and open it again, because injected faults apply to files opened after the call, and expect all ten bytes.

I considered a small fixture helper for the repeated free-cluster queries, but it would touch many existing lines for little gain, and leaving those checks as they stand makes it plain that none of them is weakened. The one comment that needs a supplement is the introduction, which says that a limit stays in force until replaced. It should also say that a new limit ignores what was written before, since the new test rests on exactly that.

@@ -3,7 +3,7 @@
  * host layer reach a DOS caller. Calls go straight to the FileSystem object, not through an
  * interrupt, and results are compared with the host directory mounted as C:. A disk limit or a set
  * of injected faults stays in force until it is replaced, so the order of steps within a test
- * matters.
+ * matters. A new disk limit counts from the moment it is set, whatever was written before it.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -68,6 +68,10 @@
   EXPECT_EQ(files_.Write(kParent, handle, kBuffer, 10).value(), 0);
   EXPECT_EQ(files_.DiskFree(0).value().free_clusters, 0);
   EXPECT_EQ(std::filesystem::file_size(Host("BIG.DAT")), 100000u);
+  // The limit belongs to the disk, not to one file: an empty file can still be created, but it
+  // takes no data.
+  const uint16_t spare = CreateOk("SPARE.DAT");
+  EXPECT_EQ(files_.Write(kParent, spare, kBuffer, 512).value(), 0);
 
   // Rewriting what is there needs no room; cutting the file gives room back.
   ASSERT_TRUE(files_.Seek(kParent, handle, 0, 0).ok());
@@ -77,12 +81,47 @@
   // 175 clusters.
   EXPECT_EQ(files_.Write(kParent, handle, kBuffer, 0).value(), 0);
   EXPECT_EQ(files_.DiskFree(0).value().free_clusters, 90000 / 512);
+  // The room one file gives back is open to the other, and returns when that one is deleted.
+  EXPECT_EQ(files_.Write(kParent, spare, kBuffer, 512).value(), 512);
+  EXPECT_EQ(files_.DiskFree(0).value().free_clusters, (90000 - 512) / 512);
+  ASSERT_TRUE(files_.Close(kParent, spare).ok());
+  ASSERT_TRUE(files_.Delete("SPARE.DAT").ok());
+  EXPECT_EQ(files_.DiskFree(0).value().free_clusters, 90000 / 512);
   ASSERT_TRUE(files_.Close(kParent, handle).ok());
   ASSERT_TRUE(files_.Delete("BIG.DAT").ok());
   EXPECT_EQ(files_.DiskFree(0).value().free_clusters, 100000 / 512);
 
   files_.SetDiskLimit(std::nullopt);
   EXPECT_GT(files_.DiskFree(0).value().total_clusters, 100000 / 512);
+  // Writes are free again too: together these two go beyond the former limit.
+  const uint16_t unlimited = CreateOk("BIG.DAT");
+  EXPECT_EQ(files_.Write(kParent, unlimited, kBuffer, 60000).value(), 60000);
+  EXPECT_EQ(files_.Write(kParent, unlimited, kBuffer, 60000).value(), 60000);
+  EXPECT_EQ(std::filesystem::file_size(Host("BIG.DAT")), 120000u);
+}
+
+TEST_F(FilesDisk, TheDiskLimitCoversEveryDriveAndStartsAfreshWhenSetAgain) {
+  std::filesystem::create_directory(Host("SECOND"));
+  files_.Mount('D', Host("SECOND"));
+  files_.SetDiskLimit(10000);
+  for (const uint8_t drive : {uint8_t{3}, uint8_t{4}}) {
+    const auto space = files_.DiskFree(drive).value();
+    EXPECT_EQ(space.total_clusters, 10000 / 512) << "drive " << int{drive};
+    EXPECT_EQ(space.free_clusters, 10000 / 512) << "drive " << int{drive};
+  }
+
+  const uint16_t handle = CreateOk("GROW.DAT");
+  EXPECT_EQ(files_.Write(kParent, handle, kBuffer, 6000).value(), 6000);
+  EXPECT_EQ(files_.DiskFree(3).value().free_clusters, 4000 / 512);
+  // If the 6000 bytes above still counted, this smaller limit would leave no room at all.
+  files_.SetDiskLimit(5000);
+  EXPECT_EQ(files_.DiskFree(3).value().free_clusters, 5000 / 512);
+  // The write covers the file's last 1000 bytes, which need no room, and asks for 6000 new ones,
+  // of which 5000 fit.
+  ASSERT_TRUE(files_.Seek(kParent, handle, 0, 5000).ok());
+  EXPECT_EQ(files_.Write(kParent, handle, kBuffer, 7000).value(), 6000);
+  EXPECT_EQ(std::filesystem::file_size(Host("GROW.DAT")), 11000u);
+  EXPECT_EQ(files_.DiskFree(3).value().free_clusters, 0);
 }
 
 TEST_F(FilesDisk, InjectedHostFaultsReachTheProgramAsDosDoes) {
@@ -98,6 +137,11 @@
   // The second read continues at "d", so a short read moves the position only by the bytes
   // delivered.
   EXPECT_EQ(ReadText(slow, 10), "def");
+  // The limit is an upper bound: the last byte comes alone, and the end of the file is still a
+  // successful read of nothing.
+  EXPECT_EQ(ReadText(slow, 10), "ghi");
+  EXPECT_EQ(ReadText(slow, 10), "j");
+  EXPECT_EQ(ReadText(slow, 10), "");
   EXPECT_EQ(ReadText(other, 10), "0123456789");
 
   files_.host_files().Inject(HostFaults{.deny_access = true});
@@ -105,6 +149,17 @@
   EXPECT_EQ(files_.Create(kParent, "NEW.TXT", 0).error(), DosError::kAccessDenied);
   // A refused create must not leave an empty file behind on the host.
   EXPECT_FALSE(std::filesystem::exists(Host("NEW.TXT")));
+  EXPECT_EQ(files_.CreateNew(kParent, "NEW.TXT", 0).error(), DosError::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(Host("NEW.TXT")));
+  // Nor may a refused create empty a file that is already there.
+  EXPECT_EQ(files_.Create(kParent, "OTHER.TXT", 0).error(), DosError::kAccessDenied);
+  EXPECT_EQ(ReadHostFile(Host("OTHER.TXT")), "0123456789");
+
+  // Access can be denied for one file while its neighbour stays open to all.
+  files_.host_files().Inject(
+      HostFaults{.only = files_.HostPath("SLOW.TXT").value(), .deny_access = true});
+  EXPECT_EQ(files_.Open(kParent, "SLOW.TXT", 0).error(), DosError::kAccessDenied);
+  EXPECT_EQ(ReadText(OpenOk("OTHER.TXT", 0), 10), "0123456789");
 
   files_.host_files().Inject(HostFaults{.write_limit = 4});
   const uint16_t full = CreateOk("FULL.TXT");
@@ -114,6 +169,29 @@
   EXPECT_EQ(files_.Write(kParent, full, kBuffer, 10).value(), 4);
   EXPECT_EQ(files_.Seek(kParent, full, 1, 0).value(), 4u);
   EXPECT_EQ(ReadHostFile(Host("FULL.TXT")), "0123");
+  // The limit holds for each write, and the next one continues where the short one stopped.
+  Put("abcdefghij");
+  EXPECT_EQ(files_.Write(kParent, full, kBuffer, 10).value(), 4);
+  EXPECT_EQ(ReadHostFile(Host("FULL.TXT")), "0123abcd");
+}
+
+TEST_F(FilesDisk, AnInjectedReadErrorFailsTheReadThatReachesIt) {
+  WriteHostFile("BAD.TXT", "abcdefghij");
+  files_.host_files().Inject(
+      HostFaults{.only = files_.HostPath("BAD.TXT").value(), .read_error_at = 6});
+  const uint16_t bad = OpenOk("BAD.TXT", 0);
+  EXPECT_EQ(ReadText(bad, 4), "abcd");
+  // This read covers bytes 4 to 7 and so meets the bad one.
+  EXPECT_FALSE(files_.Read(kParent, bad, kBuffer, 4).ok());
+  // The handle survives the error, and the good part of the file can be read again.
+  ASSERT_TRUE(files_.Seek(kParent, bad, 0, 0).ok());
+  EXPECT_EQ(ReadText(bad, 4), "abcd");
+  ASSERT_TRUE(files_.Close(kParent, bad).ok());
+
+  // Faults apply to files opened after they are injected, so the file is opened again once they
+  // are cleared.
+  files_.host_files().Inject(HostFaults{});
+  EXPECT_EQ(ReadText(OpenOk("BAD.TXT", 0), 10), "abcdefghij");
 }
 
 }  // namespace
